The kit's painting tests leave several documented behaviours unpinned. Nothing checks that a gradient slice continues the gradient behind it, or that rows outside a gradient take its end colours. Right and down arrows are not covered, nor is turning an arrow button to another direction. The title area is only tried on a light base, and a framed hidden label only with its inside filled.

Please cover these cases, so that a slice shifted by a row, an arrow pointing the wrong way or an ignored fill option fails a test. Existing checks must stay as strict as they are.

The kit's painting helpers are documented in some detail, but the tests pin only part of that. The gaps I want to close share one trait: they are cases where a direction, an offset or an option decides what is painted, and a wrong decision still gives a plausible picture. A slice starting at the wrong row or an arrow turned the wrong way still looks like a gradient or an arrow.

The gradient is the clearest case. The checks around windowBackgroundGradient_data concern PaintWindowBackground, which paints a whole gradient in one go. PaintGradientSlice has a different job: its header says that a child continues the gradient of the window behind it, with firstRow as the child's top in that window. What matters there is agreement between two paintings, so the test should paint both and compare them row by row.

I therefore paint a full PaintVerticalGradient of 52 rows in the left half of a canvas and the slice in the right half. For each slice row I compute the row of the whole gradient it stands for, and hold both pixels against GradientColorAt for that row. This ties three functions together, so none of them can drift from the others unnoticed.

The numbers are chosen to make an offset show. The gradient runs from 0x00FF0000 to 0x000000FF, so blue falls and red rises by 255 over 51 steps, which is 5 per row. Near allows 4 by default. Row 20 is ideally 0x009B0064, and row 21 is 0x00960069, so a slice that starts one row late misses the tolerance. A gentle gradient such as 0x50 steps over 100 rows moves less than one step per row, and the same mistake would pass.

I do not want exact comparison inside the gradient. The painter may sample at pixel centres, which is half a row or about 2.5 steps at this slope, and colours are rounded as well. A tolerance of 4 leaves room for that and still rejects a whole row. The end colours of GradientColorAt are different: the header promises them for row 0, for row rows - 1 and for rows outside the gradient, so those are compared exactly.

One slice case places the rectangle at y 4 while firstRow is 20. If every case put the slice at the row it starts from, an implementation that ignored firstRow and used the rectangle's top would pass. The last case ends on row 51, which checks the lower end without relying on what a slice does beyond the gradient, because the header does not spell that out for slices. Counting the pixels that keep the green canvas colour confirms that the slice fills its rectangle and nothing else in its half.

For arrows, the existing cases probably cover only left and up, with rectangles fitted to a 30 × 30 button. I could mirror those rectangles for right and down, but a 30-pixel widget has no centre pixel, so a mirrored rectangle can be off by one depending on how the centre is rounded. Such a test would pin a rounding choice that nobody has promised.

The promise is that PaintArrow paints a filled triangle pointing in the given direction. I can test that without knowing where it sits: find the bounding rectangle of the text-coloured pixels, then count them along the edge on the arrow's side and along the opposite edge. The tip's edge must hold fewer than the broad end's. For a triangle whose tip column holds 1 pixel and whose base column holds 9, the comparison is 1 against 9 for the right direction and 9 against 1 for a reversed one. The search stays within QRect(5, 5, 20, 20), the area that the disabled check just above already uses, so the button's outline stays out of the count.

The same test is the natural place for setArrowType. Its header says that it changes the direction and repaints, so a button created with the opposite arrow and then turned has to render exactly like one created in that direction. I also check that the two images differ before the turn, because otherwise the final equality could hold for a button that ignores its arrow altogether.

The title area test fixes base to 0x00C0C0C0, which is a light colour, so GradientShade only ever darkens there. With 80 steps the shade is 0x00707070 and the lower end of the inner gradient is the mean, 0x00989898. On a dark base the shade moves the other way: 0x00200000 gives 0x00705050, with a mean of 0x00482828. The body already derives its expectations from base and shade, so making base a data column is enough. The light colour stays as one of the rows, so nothing is loosened.

The framed hidden label leaves fillFrame at its default, which is true, while the visible checks look at the two outlines and the cut corner. Those results are the same whether or not the inside is filled. So today an implementation that ignores the option passes, even though the header ties the option to windows with an image behind the label, where an unwanted fill would cover that image.

I make fillFrame a data column and read the pixel at (30, 30). The label covers x and y from 5 to 34, so this pixel is inside both outlines, and the short text "x" should sit well away from it. Without the fill it must still hold the canvas colour 0x000000FF. With the fill it must not. I do not state the exact fill colour, because the header only says that there is a gradient. The outline and corner checks now run for both values, which also shows that leaving the fill out does not drop the frame.

Two small helpers carry the new checks. CountColor returns how many pixels of an area have a given colour, and ColorBounds returns the rectangle that encloses them. Both go through Pixel, as the other comparisons do, and both give an empty result when the colour is absent. The arrow test verifies that the bounding rectangle spans more than one pixel each way before comparing edges, so a missing arrow fails with a clear cause.

All of this relies only on behaviour that the headers describe, so it should pass against the program as it stands. The file's opening comment speaks of a window gradient among the helpers, and since slices and single gradient rows are now covered too, I word that more generally.

@@ -1,7 +1,7 @@
 /*
  * Pixel-level Qt Test cases for the kit's look. They cover the palette built from two colours and
  * how ApplyKitColors spreads it to a widget tree, how buttons, check boxes and arrow buttons are
- * drawn, and the free painting helpers (window gradient, cut-corner frame, title area, bordered
+ * drawn, and the free painting helpers (gradients, cut-corner frame, title area, bordered
  * text, text band, hidden labels). Widgets are grabbed into RGB32 images, or helpers paint onto a
  * canvas filled with a known colour. Single pixels are then read as 0x00RRGGBB-style integers
  * through FromQColor and compared exactly, or within a small tolerance where gradients round.
@@ -61,6 +61,29 @@
         if (qAbs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance)
             return false;
     return true;
+}
+
+// How many pixels of `image` within `area` have exactly `color`.
+int CountColor(const QImage& image, const QRect& area, uint32_t color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Pixel(image, x, y) == color)
+                ++count;
+    return count;
+}
+
+// The smallest rectangle around the pixels within `area` that have exactly `color`; a null
+// rectangle when there are none.
+QRect ColorBounds(const QImage& image, const QRect& area, uint32_t color)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Pixel(image, x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 QImage Render(QWidget* w)
@@ -244,6 +267,94 @@
         QVERIFY(HasColor(disabled, arrowSide, Average(0x00FFFFFF, 0)));
     }
 
+    void arrowPointsInItsDirection_data()
+    {
+        QTest::addColumn<int>("arrow");
+        QTest::addColumn<int>("opposite");
+        QTest::newRow("left") << int(Qt::LeftArrow) << int(Qt::RightArrow);
+        QTest::newRow("right") << int(Qt::RightArrow) << int(Qt::LeftArrow);
+        QTest::newRow("up") << int(Qt::UpArrow) << int(Qt::DownArrow);
+        QTest::newRow("down") << int(Qt::DownArrow) << int(Qt::UpArrow);
+    }
+    void arrowPointsInItsDirection()
+    {
+        QFETCH(int, arrow);
+        QFETCH(int, opposite);
+        QWidget window;
+        ApplyKitColors(&window, 0x00FFFFFF, 0x00000000);
+        auto* button = new KitArrowButton(Qt::ArrowType(arrow), &window);
+        button->setGeometry(0, 0, 30, 30);
+        const QImage image = Render(button);
+        const QRect bounds = ColorBounds(image, QRect(5, 5, 20, 20), 0x00000000);
+        QVERIFY(bounds.width() > 1 && bounds.height() > 1);
+        // Arrow pixels along the edge of the bounding rectangle that lies on the given side.
+        const auto edge = [&](int side) {
+            switch (side) {
+            case Qt::LeftArrow:
+                return CountColor(image, QRect(bounds.topLeft(), QSize(1, bounds.height())), 0x00000000);
+            case Qt::RightArrow:
+                return CountColor(image, QRect(bounds.topRight(), QSize(1, bounds.height())), 0x00000000);
+            case Qt::UpArrow:
+                return CountColor(image, QRect(bounds.topLeft(), QSize(bounds.width(), 1)), 0x00000000);
+            default:
+                return CountColor(image, QRect(bounds.bottomLeft(), QSize(bounds.width(), 1)), 0x00000000);
+            }
+        };
+        // The tip is narrower than the broad end.
+        QVERIFY(edge(arrow) < edge(opposite));
+        // A button turned to this direction looks like one created with it.
+        auto* turned = new KitArrowButton(Qt::ArrowType(opposite), &window);
+        turned->setGeometry(0, 0, 30, 30);
+        QVERIFY(Render(turned) != image);
+        turned->setArrowType(Qt::ArrowType(arrow));
+        QVERIFY(Render(turned) == image);
+    }
+
+    void gradientColorAtKeepsToItsEnds()
+    {
+        const uint32_t top = 0x00FF0000, bottom = 0x000000FF;
+        QCOMPARE(GradientColorAt(top, bottom, 0, 52), top);
+        QCOMPARE(GradientColorAt(top, bottom, 51, 52), bottom);
+        // Rows outside the gradient take its end colours.
+        QCOMPARE(GradientColorAt(top, bottom, -1, 52), top);
+        QCOMPARE(GradientColorAt(top, bottom, 52, 52), bottom);
+        // A third of the way down, each channel has moved by 17 * 5 = 0x55.
+        QVERIFY(Near(GradientColorAt(top, bottom, 17, 52), 0x00AA0055, 1));
+    }
+
+    void gradientSlice_data()
+    {
+        QTest::addColumn<QRect>("rect");   // where the slice is painted
+        QTest::addColumn<int>("firstRow"); // row of the whole gradient it starts at
+        QTest::newRow("whole gradient") << QRect(10, 0, 10, 52) << 0;
+        QTest::newRow("beside its rows") << QRect(10, 20, 10, 15) << 20;
+        QTest::newRow("painted elsewhere") << QRect(12, 4, 6, 15) << 20;
+        QTest::newRow("down to the last row") << QRect(10, 0, 10, 12) << 40;
+    }
+    void gradientSlice()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(int, firstRow);
+        // Red and blue move by 5 per row, so a slice that starts one row off exceeds the tolerance
+        // of Near().
+        const uint32_t top = 0x00FF0000, bottom = 0x000000FF, untouched = 0x0000FF00;
+        QImage image = Canvas(20, 52, untouched);
+        {
+            QPainter painter(&image);
+            PaintVerticalGradient(painter, QRect(0, 0, 10, 52), top, bottom);
+            PaintGradientSlice(painter, rect, top, bottom, firstRow, 52);
+        }
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const int row = firstRow + y - rect.top();
+            const uint32_t expected = GradientColorAt(top, bottom, row, 52);
+            QVERIFY(Near(Pixel(image, 5, row), expected)); // the whole gradient on the left
+            QVERIFY(Near(Pixel(image, rect.left(), y), expected));
+            QVERIFY(Near(Pixel(image, rect.right(), y), expected));
+        }
+        // The right half keeps the canvas colour everywhere outside the slice.
+        QCOMPARE(CountColor(image, QRect(10, 0, 10, 52), untouched), 10 * 52 - rect.width() * rect.height());
+    }
+
     void windowBackgroundGradient_data()
     {
         QTest::addColumn<uint>("base");
@@ -290,11 +401,18 @@
         QCOMPARE(Pixel(image, 10, 5), 0x00FFFFFFu);  // inside untouched
     }
 
+    void titleArea_data()
+    {
+        QTest::addColumn<uint>("base");
+        QTest::newRow("light base") << uint(0x00C0C0C0);
+        QTest::newRow("dark base") << uint(0x00200000);
+    }
     void titleArea()
     {
+        QFETCH(uint, base);
         QImage image = Canvas(40, 40, 0x000000FF);
         // 80 is the same shading amount as 0x50 in the other tests.
-        const uint32_t base = 0x00C0C0C0, shade = GradientShade(base, 80);
+        const uint32_t shade = GradientShade(base, 80);
         {
             QPainter painter(&image);
             PaintTitleArea(painter, QRect(0, 0, 40, 40), base, 80);
@@ -403,8 +521,15 @@
         QVERIFY(!HasColor(image, QRect(0, 0, 48, 60), 0x00000000)); // nothing outside the label
     }
 
+    void framedHiddenLabelGetsADoubleFrame_data()
+    {
+        QTest::addColumn<bool>("fillFrame");
+        QTest::newRow("filled") << true;
+        QTest::newRow("not filled") << false;
+    }
     void framedHiddenLabelGetsADoubleFrame()
     {
+        QFETCH(bool, fillFrame);
         QWidget window;
         window.resize(40, 40);
         auto* label = new QLabel(QStringLiteral("x"), &window);
@@ -414,6 +539,7 @@
         QImage image = Canvas(40, 40, 0x000000FF);
         HiddenLabelStyle style;
         style.background = 0x00C0C0C0;
+        style.fillFrame = fillFrame;
         style.text = 0x00000000;
         {
             QPainter painter(&image);
@@ -426,6 +552,8 @@
         QCOMPARE(Pixel(image, 15, 5), GradientShade(0x00C0C0C0, 0x50)); // outer outline
         QCOMPARE(Pixel(image, 15, 6), 0x00C0C0C0u);                       // inner outline
         QCOMPARE(Pixel(image, 5, 5), 0x000000FFu);                        // corner cut
+        // Inside the frame and away from the text, the canvas shows through only without the fill.
+        QCOMPARE(Pixel(image, 30, 30) == 0x000000FFu, !fillFrame);
     }
 };
 
